The runner's option tests let some wrong results through. Each number option is tried at only some of the values around its range, although a comment says otherwise: no case accepts a young interval of 6 or a full interval of 120, or refuses a small interval of 91. The successful cases also look at few settings, so an option that disturbs an unrelated setting goes unnoticed. We want both ends of each number range, and the numbers just outside them, checked. Successful parses should have their settings compared as a whole, and failures in these checks should show the arguments that caused them.

I start from what the number cases prove today. The long command line in `ValuesAndRanges` accepts young 1, small 90, full 86400, memory level 10 and port 65535. The refusal table then tries 7, 9, 119, 0 and, for the port, 0 and 65536. Each option has four interesting values: the two ends of its range and the number just outside each end. For five options that makes twenty values, and eleven of them are covered.

The nine missing ones are 6 and 0 for `--young-gc`, 10 and 91 for `--small-gc`, 120 and 86401 for `--full-gc`, 1 and 11 for `--memory-level`, and 1 for `--debug-port`. The comments hide this gap. One says that each option is given at its upper bound and lists young 1, but the message for `--young-gc` speaks of 1 to 6, so 1 is the lower end. The other says that each range is tried just outside its bounds, which holds on both sides for the port only.

A concrete input shows why this matters. Take `--full-gc 120` followed by the script. The present lines never parse it. If the parser's lower comparison were off by one and refused 120, the present checks would still pass, because 119 is refused either way and 86400 is accepted either way. With the new lines, that command line must parse without a message and leave `fullGcSeconds` at 120.

The opposite side works the same way. `--small-gc 91` is not tried today, so a parser without an upper limit on that option would satisfy the present cases. With the new lines it must give "--small-gc takes a number from 10 to 90, not '91'". That text follows the form that the present row for 9 already expects, with only the quoted number changed.

I could append nine values to the existing rows and to the long command line. However, one command line cannot hold both ends of a range, and the limits would be spread over even more literals, which is how the comments came to be wrong. A small table with one entry per option, holding its low end and its high end, states each range once. The loop derives the four values from it, so a side cannot be forgotten.

The table also has to say where an accepted value belongs. The collector intervals and the port are `std::optional<uint32_t>` members of `RunnerOptions`, while `memoryLevel` is a plain `uint32_t`. One pointer-to-member type therefore does not fit all five options. A function pointer initialised from a captureless lambda does, and each lambda simply assigns the value to its setting in an expected `RunnerOptions`.

The second weakness is how little a successful parse is examined. The first test reads `entry`, `memoryLevel` and `wait`, but says nothing about the intervals, the log directory, the debugger settings, `help` or `version`. The help test reads one flag after each parse. If `--version` also switched on `help`, the present line `EXPECT_TRUE(options.version)` would still be satisfied.

For this I want one comparison in the fixture that covers every setting except `root` and `script`, which depend on the temporary directory and have their own checks. `RunnerOptions` declares no comparison operator, and adding one to the header only for a test would be the wrong place. A fixture method with one `EXPECT_EQ` per setting also reports which setting is wrong, whereas a single equality would only report that something differs.

A test then builds the expected options by starting from `RunnerOptions()` and changing what its command line should change. After `--version`, only `version` may be true. After the root options, and after `--` with "-odd.qm", all compared settings must still have their defaults. In the range loop, `--debug-port 1` must set `debugPort` and leave `debugAddress` empty.

There is one trap in comparing against `RunnerOptions()`. If someone changed the default memory level in the header, both sides of the comparison would change together and no test would object. The first test therefore keeps its literal checks for "main", 7 and no wait, and spells out the remaining defaults as well: no intervals, no port, empty strings and false flags. That follows from the header, where these settings start unset, and from the fact that parsing reads only the command line and the file system.

Failures should also be easy to place. The refusal loop streams `row.arguments.size()`, and its comment claims that this tells the rows apart. It does not, since `--young-gc 7 script` and `--small-gc 9 script` both give 3. I let `Parse` keep a printed form of its arguments, made with `::testing::PrintToString`. The loops stream it, and the settings comparison uses it in a `SCOPED_TRACE`, because otherwise its failures would point at the same fixture lines whichever parse came before.

The six refusal rows that sit right next to an end of a range become redundant, since the loop makes the same calls and expects the same messages. They can go without losing a check. The rows for -3, 99999999999 and "2x" stay in the refusal table, because they test how text is read and not where a range ends. The other refusals keep their arguments and expected texts.

With the ranges in a loop of their own, `ValuesAndRanges` no longer describes a single test. I split it into three: values reaching their settings, the range ends, and the refusals. The long command line keeps its arguments, and its nine separate expectations become an expected object with the same values. That still checks all nine, and in addition it requires `help` and `version` to stay false. Anyone who selects the old test by name has to use the new names.

For the edge cases, every low end is at least 1, so `range.low - 1` cannot wrap around in `uint32_t`, and the largest high end is 86400, so adding 1 is harmless. I assume that the parser treats the five options independently of each other; it probably does, since the present rows already give them one at a time. The range messages themselves state that the ends are inclusive, so accepting them is the behaviour that the tests should hold the parser to.

@@ -39,6 +39,7 @@
     // The program name takes argv[0], and the count excludes the trailing nullptr. options is
     // reset first so that no value carries over from an earlier parse.
     arguments.insert(arguments.begin(), "quillmar");
+    commandLine = ::testing::PrintToString(arguments);
     std::vector<char*> argv;
     // The pointers point into the copied arguments vector, which outlives the parse.
     for (std::string& argument : arguments) argv.push_back(argument.data());
@@ -48,6 +49,24 @@
     return ParseRunnerOptions(static_cast<int>(argv.size()) - 1, argv.data(), options, error) ? "" : error;
   }
 
+  // Compares every setting of the last parse except root and script, so that an option which
+  // disturbs a setting other than its own is noticed.
+  void ExpectSettings(const RunnerOptions& expected) {
+    SCOPED_TRACE(commandLine);
+    EXPECT_EQ(options.entry, expected.entry);
+    EXPECT_EQ(options.youngGcSeconds, expected.youngGcSeconds);
+    EXPECT_EQ(options.smallGcSeconds, expected.smallGcSeconds);
+    EXPECT_EQ(options.fullGcSeconds, expected.fullGcSeconds);
+    EXPECT_EQ(options.memoryLevel, expected.memoryLevel);
+    EXPECT_EQ(options.logDir, expected.logDir);
+    EXPECT_EQ(options.debugPort, expected.debugPort);
+    EXPECT_EQ(options.debugAddress, expected.debugAddress);
+    EXPECT_EQ(options.wait, expected.wait);
+    EXPECT_EQ(options.help, expected.help);
+    EXPECT_EQ(options.version, expected.version);
+  }
+
+  std::string commandLine;  // the arguments of the last Parse, for failure messages
   fs::path dir;
   std::string root;  // canonical dir with a trailing '/'
   RunnerOptions options;
@@ -55,12 +74,21 @@
 
 TEST_F(RunnerOptionsTest, TheScriptsDirectoryIsTheRoot) {
   ASSERT_EQ(Parse({(dir / "app" / "main.qm").string()}), "");
-  // Defaults: entry "main", memory level 7, no wait.
   EXPECT_EQ(options.root, root + "app/");
   EXPECT_EQ(options.script, "main.qm");
+  // The defaults are spelled out here, because ExpectSettings(RunnerOptions()) would follow a
+  // changed default without a failure.
   EXPECT_EQ(options.entry, "main");
   EXPECT_EQ(options.memoryLevel, 7u);
   EXPECT_FALSE(options.wait);
+  EXPECT_FALSE(options.youngGcSeconds.has_value());
+  EXPECT_FALSE(options.smallGcSeconds.has_value());
+  EXPECT_FALSE(options.fullGcSeconds.has_value());
+  EXPECT_EQ(options.logDir, "");
+  EXPECT_FALSE(options.debugPort.has_value());
+  EXPECT_EQ(options.debugAddress, "");
+  EXPECT_FALSE(options.help);
+  EXPECT_FALSE(options.version);
 
   // A relative path is taken from the current directory; "." and ".." fold.
   const fs::path previous = fs::current_path();
@@ -83,14 +111,17 @@
   ASSERT_EQ(Parse({"--root", (dir / "app").string(), (dir / "app" / "lib" / "util.qm").string()}), "");
   EXPECT_EQ(options.root, root + "app/");
   EXPECT_EQ(options.script, "lib/util.qm");
+  ExpectSettings(RunnerOptions());
   // A relative script that the current directory does not have is under the root.
   ASSERT_EQ(Parse({"-r", (dir / "app").string(), "lib/util.qm"}), "");
   EXPECT_EQ(options.script, "lib/util.qm");
+  ExpectSettings(RunnerOptions());
   // The "=" form with a trailing '/' gives the same root; a script name without an extension is
   // taken as it stands.
   ASSERT_EQ(Parse({"--root=" + (dir / "app/").string(), "main"}), "");
   EXPECT_EQ(options.root, root + "app/");
   EXPECT_EQ(options.script, "main");
+  ExpectSettings(RunnerOptions());
 
   // The message quotes both paths exactly as given, not in their canonical form.
   EXPECT_EQ(Parse({"--root", (dir / "app" / "lib").string(), (dir / "app" / "main.qm").string()}),
@@ -103,39 +134,71 @@
   EXPECT_NE(Parse({"--root", (dir / "app").string(), "../x.qm"}), "");
 }
 
-TEST_F(RunnerOptionsTest, ValuesAndRanges) {
+TEST_F(RunnerOptionsTest, ValuesReachTheirSettings) {
   const std::string script = (dir / "app" / "main.qm").string();
-  // Options are given both as "--opt value" and as "--opt=value", each at its upper bound: young
-  // 1, small 90, full 86400, memory 10, port 65535.
+  // Options are given both as "--opt value" and as "--opt=value" on one command line; every
+  // compared setting but help and version leaves its default.
   ASSERT_EQ(Parse({"-e", "start", "--young-gc", "1", "--small-gc=90", "--full-gc", "86400", "--memory-level", "10",
                    "--log-dir", "/tmp/logs", "--wait", "--debug-port", "65535", "--debug-addr=0.0.0.0", script}),
             "");
-  EXPECT_EQ(options.entry, "start");
-  EXPECT_EQ(options.youngGcSeconds, 1u);
-  EXPECT_EQ(options.smallGcSeconds, 90u);
-  EXPECT_EQ(options.fullGcSeconds, 86400u);
-  EXPECT_EQ(options.memoryLevel, 10u);
-  EXPECT_EQ(options.logDir, "/tmp/logs");
-  EXPECT_TRUE(options.wait);
-  EXPECT_EQ(options.debugPort, 65535u);
-  EXPECT_EQ(options.debugAddress, "0.0.0.0");
+  RunnerOptions expected;
+  expected.entry = "start";
+  expected.youngGcSeconds = 1;
+  expected.smallGcSeconds = 90;
+  expected.fullGcSeconds = 86400;
+  expected.memoryLevel = 10;
+  expected.logDir = "/tmp/logs";
+  expected.wait = true;
+  expected.debugPort = 65535;
+  expected.debugAddress = "0.0.0.0";
+  ExpectSettings(expected);
+}
+
+TEST_F(RunnerOptionsTest, EachRangeTakesBothItsEnds) {
+  const std::string script = (dir / "app" / "main.qm").string();
+  struct Range {
+    std::string option;
+    uint32_t low;
+    uint32_t high;
+    void (*set)(RunnerOptions& expected, uint32_t value);  // stores value in the option's setting
+  };
+  const Range ranges[] = {
+      {"--young-gc", 1, 6, [](RunnerOptions& expected, uint32_t value) { expected.youngGcSeconds = value; }},
+      {"--small-gc", 10, 90, [](RunnerOptions& expected, uint32_t value) { expected.smallGcSeconds = value; }},
+      {"--full-gc", 120, 86400, [](RunnerOptions& expected, uint32_t value) { expected.fullGcSeconds = value; }},
+      {"--memory-level", 1, 10, [](RunnerOptions& expected, uint32_t value) { expected.memoryLevel = value; }},
+      {"--debug-port", 1, 65535, [](RunnerOptions& expected, uint32_t value) { expected.debugPort = value; }},
+  };
+  for (const Range& range : ranges) {
+    // Both ends are accepted and change the option's own setting only.
+    for (const uint32_t value : {range.low, range.high}) {
+      EXPECT_EQ(Parse({range.option, std::to_string(value), script}), "") << commandLine;
+      RunnerOptions expected;
+      range.set(expected, value);
+      ExpectSettings(expected);
+    }
+    // The numbers just outside are refused. Every low end is at least 1, so low - 1 cannot wrap.
+    const std::string message = range.option + " takes a number from " + std::to_string(range.low) + " to " +
+                                std::to_string(range.high) + ", not '";
+    for (const uint32_t value : {range.low - 1, range.high + 1}) {
+      EXPECT_EQ(Parse({range.option, std::to_string(value), script}), message + std::to_string(value) + "'")
+          << commandLine;
+    }
+  }
+}
+
+TEST_F(RunnerOptionsTest, RefusalsSayWhatIsWrong) {
+  const std::string script = (dir / "app" / "main.qm").string();
 
   struct Row {
     std::vector<std::string> arguments;
     std::string error;
   };
-  // Each range is tried just outside its bounds: young 1–6, small 10–90, full 120–86400, memory
-  // 1–10, port 1–65535. An overflowing value and "2x" get the same range message, which quotes the
-  // raw text.
+  // The ends of the ranges have their own test. A negative value, an overflowing one and "2x" get
+  // the same range message, which quotes the raw text.
   const Row rows[] = {
-      {{"--young-gc", "7", script}, "--young-gc takes a number from 1 to 6, not '7'"},
-      {{"--small-gc", "9", script}, "--small-gc takes a number from 10 to 90, not '9'"},
-      {{"--full-gc", "119", script}, "--full-gc takes a number from 120 to 86400, not '119'"},
-      {{"--memory-level", "0", script}, "--memory-level takes a number from 1 to 10, not '0'"},
       {{"--memory-level", "-3", script}, "--memory-level takes a number from 1 to 10, not '-3'"},
       {{"--memory-level", "99999999999", script}, "--memory-level takes a number from 1 to 10, not '99999999999'"},
-      {{"--debug-port", "0", script}, "--debug-port takes a number from 1 to 65535, not '0'"},
-      {{"--debug-port", "65536", script}, "--debug-port takes a number from 1 to 65535, not '65536'"},
       {{"--debug-addr"}, "--debug-addr needs a value"},
       {{"--young-gc=2x", script}, "--young-gc takes a number from 1 to 6, not '2x'"},
       {{"--entry"}, "--entry needs a value"},
@@ -146,21 +209,26 @@
       {{script, script}, "one script only: '" + script + "' and '" + script + "'"},
   };
   for (const Row& row : rows) {
-    // The argument count is streamed with a failure so the failing row can be told apart.
-    EXPECT_EQ(Parse(row.arguments), row.error) << row.arguments.size();
+    // The arguments are streamed with a failure so the failing row can be told apart.
+    EXPECT_EQ(Parse(row.arguments), row.error) << commandLine;
   }
 }
 
 TEST_F(RunnerOptionsTest, HelpVersionAndTheEndOfOptions) {
   // --help and --version succeed with no script given.
+  RunnerOptions helpOnly;
+  helpOnly.help = true;
   EXPECT_EQ(Parse({"--help"}), "");
-  EXPECT_TRUE(options.help);
+  ExpectSettings(helpOnly);
+  RunnerOptions versionOnly;
+  versionOnly.version = true;
   EXPECT_EQ(Parse({"--version"}), "");
-  EXPECT_TRUE(options.version);
+  ExpectSettings(versionOnly);
   // After "--" a name that starts with '-' is the script.
   std::ofstream(dir / "app" / "-odd.qm") << "\n";
   ASSERT_EQ(Parse({"--root", (dir / "app").string(), "--", "-odd.qm"}), "");
   EXPECT_EQ(options.script, "-odd.qm");
+  ExpectSettings(RunnerOptions());
 }
 
 }  // namespace QM_FILE_ID
